A rewarded video watched for a locked map can be lost or counted for the wrong map. If the offer that started the video is destroyed before the video finishes, nothing is stored. If the offer has been given another map by then, that other map gets the credit. The player has sat through an ad, so the video must count for the map it was started for, whatever has happened to the offer. Offers in the current map list that show that map should display the new count at once, and the "done" log line should appear whenever a video is counted.

WatchVideo hands ShowVideo a callback that captures only self, a Ref to the offer. When the video ends, the callback tests that Ref and calls DoneVideo on the offer. DoneVideo then adds one to Keys::currentVideoUnlock(key), saves, re-reads the counts and logs. The Ref makes this safe against a dangling pointer, but the credit depends entirely on the state of the offer when the video ends, not on what the player was promised when it started.

That causes two faults. If the offer has been destroyed, the Ref reads as null and the callback does nothing, so the watched video never reaches the store. If the offer is still alive but has been given another map, DoneVideo reads the current value of key and credits that map instead. The map list does reuse its offers: it calls the SetData that takes a map on BtnVideo1 and BtnVideo2. The ads controller also runs the reward routine 0.1 s after the ad closes, so there is a window after the ad in which the offer can change.

Take an offer for "OLD MAP" with one video watched out of two. The player starts a video, and before the callback runs the offer is given "FAR MAP", which stands at 4 of 15. Under the present lines DoneVideo raises "FAR MAP" to 5 and "OLD MAP" stays at 1. With the map name captured at the start, "OLD MAP" goes to 2 and "FAR MAP" stays at 4. If the offer is destroyed instead, the present callback leaves "OLD MAP" at 1, while the new one stores 2.

The root cause is that progress belongs to a map, yet the callback treats it as belonging to the offer. So I copy key into the callback when the video starts and do the counting in a file-local function that takes the map name. It raises the stored count and saves first, without asking whether any offer exists, and only then deals with the display. The Ref stays in the callback, but it now only decides whether the starting offer needs refreshing.

A smaller fix would keep DoneVideo as it is and skip the credit when key has changed. That stops the wrong map from gaining a video, but the player still loses one. Storing the pending map name in a member of the offer would not help either, because the member is destroyed together with the offer. A captured copy lives exactly as long as the callback that needs it, and the class needs no new member.

Storing the credit is not enough for the display. If the map list is rebuilt while the video is out, a new offer may already show "OLD MAP" with the old count, and nothing would tell it to read the store again. The same happens when the two offers change places, so that the map is now shown by the other one. After counting, I therefore refresh the starting offer if it still shows the map, and then BtnVideo1 and BtnVideo2 of the current SelectMapManager if either shows it. The starting offer is normally one of those two, so I skip it there to avoid reading and writing its display twice. If there is no map list at that moment, the count is still in the store, and the next SetData for the map reads it.

DoneVideo stays public and keeps its meaning for a direct call: it counts a video for the map the offer shows now and refreshes the offer. It goes through the same function, so a finished video has one path and one place that logs "Event watch video unlock map done". One difference is visible in the log: the line now also appears when the starting offer is already gone, because the video really has been counted. Another is that a direct call also refreshes a list offer that shows the same map.

The SetData that takes a map ends with its own copy of the code that reads the watched count, writes the price text and calls CheckAndUnlock. Since offers that did not start the video are now refreshed through the SetData that takes nothing, I want a single reader for these values. The longer overload therefore finishes by calling the shorter one after it has stored the price. The price it reads back is the clamped videoNum that Saved::set has just written, so the text and the claim state should be the same as before.

There is no recursion to worry about, because the refresh uses only the overload without arguments, which does not start or count videos. Passing key by reference from DoneVideo is also safe, as that overload probably leaves key alone; its declaration describes it as re-reading both counts. The comment at the top of the file describes finished videos as going through DoneVideo, so it has to describe the new rule instead.

A test should start a video, give the offer another map, finish the video, and check that the first map's count rises by one while the second map's count is unchanged. A second test should destroy the offer before the video ends and check that the count is stored and the "done" line is logged once. A third should have a different list offer show the map when the video ends and check that its price text moves, for example from "1/2" to "2/2". The ordinary case, in which the starting offer still shows its map, should add exactly one video even though that offer is also in the list.

@@ -1,9 +1,10 @@
 /*
  * Tracks how many videos a locked map still costs and turns the offer into a claim once they are
  * watched. The SetData that takes a map fixes its price in the store the first time the map is
- * offered. A finished video goes through DoneVideo, which raises the stored count and re-reads
- * both numbers with the SetData that takes nothing. Both paths end in CheckAndUnlock, and ClaimMap
- * then stores the unlock and has the map list rebuild itself.
+ * offered. A finished video raises the stored count of the map it was started for, whatever has
+ * become of the offer since, and the offers that show that map re-read both numbers with the
+ * SetData that takes nothing. Both paths end in CheckAndUnlock, and ClaimMap then stores the
+ * unlock and has the map list rebuild itself.
  */
 #include "game/levels/UnlockMapByVideo.h"
 
@@ -21,6 +22,37 @@
 #include "game/persistence/EventController.h"
 #include "game/persistence/Keys.h"
 #include "game/persistence/Saved.h"
+
+namespace {
+
+/// True when `offer` is alive and shows the map named `map`.
+bool shows(const engine::Ref<UnlockMapByVideo>& offer, const std::string& map) {
+    return offer && offer->key == map;
+}
+
+/// Has the offers that show `map` re-read their counts: the one that started the video and the two
+/// of the map list, which can be other offers when the list was rebuilt while the video played.
+void refreshOffers(const std::string& map, const engine::Ref<UnlockMapByVideo>& starter) {
+    if (shows(starter, map)) starter->SetData();
+    SelectMapManager* list = SelectMapManager::Instance.get();
+    if (!list) return;
+    for (const engine::Ref<UnlockMapByVideo>& offer : {list->BtnVideo1, list->BtnVideo2}) {
+        // The starter is usually one of the two and has been dealt with above.
+        if (offer == starter) continue;
+        if (shows(offer, map)) offer->SetData();
+    }
+}
+
+/// Counts one watched video for `map`. The count is stored before any offer is looked at, so it
+/// is kept even when no offer shows the map any more.
+void countVideo(const std::string& map, const engine::Ref<UnlockMapByVideo>& starter) {
+    Saved::add(Keys::currentVideoUnlock(map), 1);
+    Saved::save();
+    refreshOffers(map, starter);
+    engine::Debug::log("Event watch video unlock map done");
+}
+
+} // namespace
 
 // The upper bound is left out of the draw: index 20 gives 2 to 7, while index 15 gives -3 to 2,
 // which ends up as 1 or 2.
@@ -42,9 +74,9 @@
     // too.
     Saved::set(required, videoNum);
     Saved::save();
-    currentVideoNum = Saved::get(Keys::currentVideoUnlock(key));
-    if (txtPriceVideo) txtPriceVideo->setText(std::to_string(currentVideoNum) + "/" + std::to_string(videoNum));
-    CheckAndUnlock();
+    // The price is in the store now, so the counts are read and shown the same way as after a
+    // finished video.
+    SetData();
 }
 
 void UnlockMapByVideo::SetData() {
@@ -64,21 +96,15 @@
     engine::Debug::log("Event watch video unlock map");
     AdsController* ads = AdsController::instance.get();
     if (!ads) return;
-    // The video can end after this offer is destroyed, so the callback holds a Ref it can test
-    // instead of a bare pointer.
+    // The video can end after this offer is destroyed or given another map. The callback therefore
+    // keeps its own copy of the map's name, and a Ref it can test instead of a bare pointer.
     engine::Ref<UnlockMapByVideo> self(this);
-    ads->ShowVideo(
-        [self] {
-            if (self) self->DoneVideo();
-        },
-        "click_ads_unlock_map");
+    ads->ShowVideo([self, map = key] { countVideo(map, self); }, "click_ads_unlock_map");
 }
 
 void UnlockMapByVideo::DoneVideo() {
-    Saved::add(Keys::currentVideoUnlock(key), 1);
-    Saved::save();
-    SetData();
-    engine::Debug::log("Event watch video unlock map done");
+    // Called directly, the video counts for the map this offer shows now.
+    countVideo(key, this);
 }
 
 void UnlockMapByVideo::ClaimMap() {
